`--programs GROUP [PROGRAM...]` can only state a group's programs as a whole. To give a group one more program, or free one, a user has to retype all the others, and any program left out silently loses its group. Please add `--add-programs GROUP PROGRAM...` and `--remove-programs GROUP PROGRAM...`, which leave the group's other programs alone and print the group with the programs it has afterwards. Removing a program the group does not have should change nothing, name that program and exit with 2. `--programs` keeps working as it does, and `--help` covers the new options.

`setPrograms` takes the `programs` array from the request, turns it into a vector and passes it to `setProgramsOfGroup`, which binds exactly those programs to the group. The client builds that array from every word after the group name. So the command line has one operation on bindings, which is to replace the whole set.

That is right for a script that owns the configuration, but awkward for a person. Say the group Work has `painter` and `viewer`, and the user wants `scanner` to use it too. `--programs Work scanner` sends `["scanner"]`, the group is bound to exactly that, and `painter` and `viewer` lose their group. The answer is a plain `ok`, and the client prints nothing for it, so the loss goes unnoticed until one of those programs comes to the front.

A user can work around this today by running `--list`, reading the names between the brackets and typing them all again with one more. That relies on parsing output in which names are joined with a comma and a blank. It also leaves a gap between reading and writing, in which the tray or editor menu, which can bind programs as well, may change the same group.

For that reason I don't want the client to do the arithmetic either. It could send `list`, merge the names and send `programs`, but the gap would remain. The merge belongs in the running copy, within the handling of one request. `changePrograms` reads the group's programs with `programsOfGroup`, works out the new set and passes it to the same `setProgramsOfGroup` that the replacing form uses. The program in front therefore gets its group at once, just as it does after `--programs`.

The next question is how the request says which operation it wants. An extra field on the existing `programs` request would be the smallest addition, but it is dangerous. A running copy that predates the field would ignore it and treat `["scanner"]` as the full set, which is exactly the loss I want to prevent. With the separate command words `add-programs` and `remove-programs`, such a copy falls through to `unknown-command` and leaves the bindings alone. The client then reports that the copy did not answer, which is not elegant but does no harm. The `programs` request keeps its present form.

On the client side the three options share one branch. The command word is the option without its two dashes, so `--programs` still sends `programs`, and its message for a missing group still reads "--programs needs a group name.". The two new options additionally require at least one program. For `--programs` an empty list has a meaning, namely that the group has no program, whereas adding or removing nothing is most likely a mistake, so it becomes a usage error.

`withoutToolkitOptions` needs the same knowledge. After `--programs` it keeps every remaining word, because each one is a group or a program name. Without the same rule for the new options, a word that looks like one of Qt's options would be dropped, together with the word after it where that option takes a value as the next word, and the request would carry fewer names than the user typed. I put the three comparisons into a local `takesPrograms`, next to the existing `takesName`.

Adding compares names with `namesProgram`, not with a plain string comparison, because program names compare as the platform compares file names. On Windows, adding `painter.exe` to a group that has `Painter.exe` must not produce a second entry. Since each accepted name goes into `bound` before the next one is checked, a program typed twice is added once. A program that another group has moves to this one, which is what `setProgramsOfGroup` already does for the replacing form.

Removal has to decide what to do with a program the group does not have. Ignoring it would be convenient for scripts, but a misspelt name would look like a success. So I collect the missing names first and, if there are any, answer `unknown-program` with them before anything is written. With `painter` and `viewer` bound, `--remove-programs Work viewr` leaves both in place, names `viewr` on standard error and exits with 2, the status that already covers an unknown group. `--remove-programs Work viewer` leaves `painter`.

Checking for missing names against the unchanged set also settles duplicates. `--remove-programs Work viewer viewer` finds `viewer` both times and then frees it once. If I removed names one at a time, the second `viewer` would count as missing and refuse a request that is perfectly clear. A misspelt name that is typed twice is named only once in the message.

The group has to be checked before the programs. For a name that is no group, `programsOfGroup` would probably return nothing, and a removal would then complain about the programs when the group name is what is wrong. `changePrograms` therefore looks the name up in `currentNames` first and answers `unknown-group`. I still honour a false result from `setProgramsOfGroup` afterwards, since that call has the final say on whether a group is offered. A copy that is shutting down answers `ending`, the same as `setPrograms`.

Because the resulting set no longer follows from the words typed, the new options print it. The running copy reads the bindings again after the write and returns them, and the client prints the group the way `--list` does, for example `Work [painter, viewer, scanner]`, in whatever order the store gives. A group left without programs prints as just `Work`. The bracket formatting currently sits inside the `--list` loop, so I move it into `bracketedNames` and use it in both places; the lines of `--list` come out the same. `--programs` stays silent on success, as scripts may count on that.

The help text needs both options and the additional reason for exit status 2. No new status number is needed. A program that isn't there is the same kind of mistake as a group that isn't there, and a caller that already treats 2 as a wrong name handles it correctly.

Tests can go through `answerCommand`, which the editor test already drives with request lines. They should pin down that adding keeps the earlier programs, that adding a bound program again leaves a single entry, and that removing one program keeps the rest. One removal request with a known and an unknown name should answer `unknown-program`, list only the unknown one and leave both bindings as they were. An unknown group should give `unknown-group` for both commands, and a `programs` request should still replace the whole set and answer with nothing but its status.

@@ -39,6 +39,11 @@
     "  --programs GROUP [PROGRAM...]\n"
     "                 the programs that use GROUP (none: no program); while\n"
     "                 one of them is in front, its group is shown\n"
+    "  --add-programs GROUP PROGRAM...\n"
+    "                 these programs use GROUP too; its others stay\n"
+    "  --remove-programs GROUP PROGRAM...\n"
+    "                 these programs no longer use GROUP; its others stay.\n"
+    "                 Both print GROUP with the programs it has then\n"
     "  --quit         end the running copy; it removes what it wrote\n"
     "These work whether or not a copy runs:\n"
     "  --export FILE  write your own groups to FILE as a [Groups] file\n"
@@ -48,7 +53,8 @@
     "The words loggaren (trace log) and deletereg (remove the settings and the\n"
     "Places Bar entries) work as before.\n"
     "Exit status: 0 done, 1 Varnel Zize is not running (or is ending), 2 unknown\n"
-    "option or group, a group --export left out, or a file --import did not\n"
+    "option or group, a program --remove-programs did not find in the group, a\n"
+    "group --export left out, or a file --import did not\n"
     "take, 3 Varnel Zize waits for an answer in one of its windows, 4 Varnel Zize\n"
     "was asked to end but still runs, 5 (--status) the group could not be put\n"
     "into one of its places, 6 (--group) the organisation sets the active group.\n";
@@ -144,8 +150,11 @@
             i += skip;
             continue;
         }
-        // After --programs every word is a group or a program name.
-        if (arguments.at(i) == QLatin1String("--programs")) {
+        // After these options every word is a group or a program name.
+        const bool takesPrograms = arguments.at(i) == QLatin1String("--programs") ||
+                                   arguments.at(i) == QLatin1String("--add-programs") ||
+                                   arguments.at(i) == QLatin1String("--remove-programs");
+        if (takesPrograms) {
             rest << arguments.mid(i);
             break;
         }
@@ -217,13 +226,64 @@
     return answer;
 }
 
-// Binds the programs to a group the list offers.
+// The program names a request carries.
+std::vector<std::string> requestedPrograms(const QJsonObject& command) {
+    std::vector<std::string> names;
+    for (const QJsonValue& name : command.value(QStringLiteral("programs")).toArray()) names.push_back(name.toString().toStdString());
+    return names;
+}
+
+// Binds exactly the programs to a group the list offers.
 QJsonObject setPrograms(const QJsonObject& command, Program& program) {
     if (program.isShuttingDown()) return reply(QStringLiteral("ending"));
-    std::vector<std::string> names;
-    for (const QJsonValue& name : command.value(QStringLiteral("programs")).toArray()) names.push_back(name.toString().toStdString());
-    const bool known = program.groups().setProgramsOfGroup(command.value(QStringLiteral("name")).toString().toStdString(), names);
+    const bool known = program.groups().setProgramsOfGroup(command.value(QStringLiteral("name")).toString().toStdString(),
+                                                           requestedPrograms(command));
     return reply(known ? QStringLiteral("ok") : QStringLiteral("unknown-group"));
+}
+
+// Binds more programs to a group, or frees some of its own; its other
+// programs stay. The answer holds the programs the group has then.
+QJsonObject changePrograms(const QJsonObject& command, bool adding, Program& program) {
+    if (program.isShuttingDown()) return reply(QStringLiteral("ending"));
+    GroupService& groups = program.groups();
+    const QString name = command.value(QStringLiteral("name")).toString();
+    if (!toStrings(groups.currentNames()).contains(name)) return reply(QStringLiteral("unknown-group"));
+    const std::string group = name.toStdString();
+    const std::vector<std::string> asked = requestedPrograms(command);
+    std::vector<std::string> bound = programsOfGroup(group);
+    if (adding) {
+        for (const std::string& one : asked)
+            if (!namesProgram(bound, one)) bound.push_back(one);
+    } else {
+        // A program the group does not have is probably misspelt: nothing
+        // is freed then.
+        std::vector<std::string> missing;
+        for (const std::string& one : asked)
+            if (!namesProgram(bound, one) && !namesProgram(missing, one)) missing.push_back(one);
+        if (!missing.empty()) {
+            QJsonObject answer = reply(QStringLiteral("unknown-program"));
+            answer.insert(QStringLiteral("programs"), QJsonArray::fromStringList(toStrings(missing)));
+            return answer;
+        }
+        std::erase_if(bound, [&asked](const std::string& one) { return namesProgram(asked, one); });
+    }
+    if (!groups.setProgramsOfGroup(group, bound)) return reply(QStringLiteral("unknown-group"));
+    QJsonObject answer = reply(QStringLiteral("ok"));
+    answer.insert(QStringLiteral("programs"), QJsonArray::fromStringList(toStrings(programsOfGroup(group))));
+    return answer;
+}
+
+// The names of an answer's array: "a, b".
+QString joinedNames(const QJsonArray& names) {
+    QStringList out;
+    for (const QJsonValue& name : names) out << name.toString();
+    return out.join(QStringLiteral(", "));
+}
+
+// A group's programs as they follow its name: " [a, b]", nothing for none.
+QString bracketedNames(const QJsonArray& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" [") + joinedNames(names) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -258,10 +318,16 @@
             return usageError(QStringLiteral("--group takes one group name; quote a name with blanks."));
         name = arguments.at(1);
         request = {{QStringLiteral("command"), QStringLiteral("group")}, {QStringLiteral("name"), name}};
-    } else if (option == QLatin1String("--programs")) {
-        if (arguments.size() < 2) return usageError(QStringLiteral("--programs needs a group name."));
+    } else if (option == QLatin1String("--programs") || option == QLatin1String("--add-programs") ||
+               option == QLatin1String("--remove-programs")) {
+        if (arguments.size() < 2) return usageError(QStringLiteral("%1 needs a group name.").arg(option));
+        // Only --programs has a meaning without a program: the group has none.
+        if (arguments.size() < 3 && option != QLatin1String("--programs"))
+            return usageError(QStringLiteral("%1 needs a program name after the group.").arg(option));
         name = arguments.at(1);
-        request = {{QStringLiteral("command"), QStringLiteral("programs")},
+        // Each option is a command of its own: a copy that does not know
+        // the newer ones must not take their programs for the whole set.
+        request = {{QStringLiteral("command"), option.mid(2)},
                    {QStringLiteral("name"), name},
                    {QStringLiteral("programs"), QJsonArray::fromStringList(arguments.mid(2))}};
     } else if (option == QLatin1String("--list") || option == QLatin1String("--quit") ||
@@ -280,6 +346,11 @@
         print(stderr, QStringLiteral("Varnel_Zize: there is no group named \"%1\".\n").arg(name));
         return Unknown;
     }
+    if (status == QLatin1String("unknown-program")) {
+        print(stderr, QStringLiteral("Varnel_Zize: not among the programs of \"%1\": %2; nothing was changed.\n")
+                          .arg(name, joinedNames(answer.value(QStringLiteral("programs")).toArray())));
+        return Unknown;
+    }
     if (status == QLatin1String("set-by-organisation")) {
         print(stderr, QStringLiteral("Varnel_Zize: your organisation sets the active group (\"%1\"); the group was not "
                                      "switched.\n")
@@ -305,15 +376,15 @@
         const QJsonObject programs = answer.value(QStringLiteral("programs")).toObject();
         QString lines;
         for (const QJsonValue& group : answer.value(QStringLiteral("groups")).toArray()) {
-            QStringList used;
-            for (const QJsonValue& program : programs.value(group.toString()).toArray()) used << program.toString();
             lines += (group.toString() == active ? QStringLiteral("* ") : QStringLiteral("  ")) + group.toString() +
                      (managed.contains(group) ? QStringLiteral(" (managed)") : QString()) +
-                     (used.isEmpty() ? QString() : QStringLiteral(" [") + used.join(QStringLiteral(", ")) + ']') +
-                     QLatin1Char('\n');
+                     bracketedNames(programs.value(group.toString()).toArray()) + QLatin1Char('\n');
         }
         print(stdout, lines);
     }
+    // The words typed do not tell which programs the group has now.
+    if (option == QLatin1String("--add-programs") || option == QLatin1String("--remove-programs"))
+        print(stdout, name + bracketedNames(answer.value(QStringLiteral("programs")).toArray()) + QLatin1Char('\n'));
     if (request.value(QStringLiteral("command")) == QLatin1String("status")) {
         bool anyFailed = false;
         print(stdout, statusLines(answer, &anyFailed));
@@ -346,6 +417,8 @@
         else answer = statusAnswer(program);
     } else if (what == QLatin1String("programs")) {
         answer = setPrograms(command, program);
+    } else if (what == QLatin1String("add-programs") || what == QLatin1String("remove-programs")) {
+        answer = changePrograms(command, what == QLatin1String("add-programs"), program);
     } else if (what == QLatin1String("reload")) {
         // Another process changed the user's groups.
         program.followOutsideChange();
